ExternalFrequencyPollIsBounded covers an output frequency that is readable for the whole poll or missing for all of it, but never one that comes back partway. Cover a brief loss and a long one, so that recovery and the overall attempt limit are both pinned down.

The table in this test has two ways for a poll to run its course by itself. With the output readable, it stops after 6 ticks with 6 good readings. With "/par/frq/out/frq" hidden straight after the apply, it stops at kMaxPollAttempts with none. HideOutput is never undone, so no row mixes missed and good readings. A poll that stopped counting for good after one miss would pass the table, and so would one that restarted its attempt count at each good reading.

I add a RestoreOutput outcome that hides the parameter as HideOutput does and makes it readable again after a per-row number of ticks. HideParam already takes a second argument for this. Turning HideOutput itself into a temporary loss would be shorter, but it would drop the case where the value never returns. The tick count goes last in the row with a default of 0, so the existing rows stay as they are. The restore sits at the top of the loop body, before PollOnce, so a count of 3 means exactly three ticks without the value. At that point I also check that no reading has been counted yet.

Two rows are enough. With 3 hidden ticks the six good readings follow, so the poll should stop after 9 ticks with 6 readings. With 16 hidden ticks only four attempts remain of the 20 that kMaxPollAttempts allows, so it should stop at 20 with 4 readings. CExternalFrequency documents the limit as attempts in all; if good readings reset the count, the second row would reach 22 ticks and 6 readings and fail. Under the present lines neither sequence can be expressed.

Both rows use mode "use", which already gives six good readings when nothing interferes. I expect a hidden output to spoil a reading there just as it does in "gen", because the basic profile does not start polling in "use" for lack of an output frequency. Several rows now share that mode, so the failure messages also print the hidden tick count.

@@ -178,20 +178,24 @@
 TEST_F(AdvancedTest, ExternalFrequencyPollIsBounded)
 {
     // What happens after the poll has started.
-    enum class Then { Nothing, HideOutput, LoseLink, CloseSheet };
+    enum class Then { Nothing, HideOutput, RestoreOutput, LoseLink, CloseSheet };
     const struct
     {
         const char* profile;
         const char* mode;
         Then then;
         bool starts;
-        int polls;     // ticks until it stops
-        int readings;  // good readings counted
+        int polls;       // ticks until it stops
+        int readings;    // good readings counted
+        int hidden = 0;  // RestoreOutput: ticks before the output frequency is readable again
     } cases[] = {
         {"full", "use", Then::Nothing, true, 6, 6},
         {"full", "off", Then::Nothing, false, 0, 0},
         {"basic", "use", Then::Nothing, false, 0, 0},  // no output frequency to read
         {"full", "gen", Then::HideOutput, true, CExternalFrequency::kMaxPollAttempts, 0},
+        // Missed readings only delay the six good ones, but they use up attempts: after 16 only four are left.
+        {"full", "use", Then::RestoreOutput, true, 9, 6, 3},
+        {"full", "use", Then::RestoreOutput, true, CExternalFrequency::kMaxPollAttempts, 4, 16},
         {"full", "use", Then::LoseLink, true, 1, 0},
         {"full", "use", Then::CloseSheet, true, 0, 0},
     };
@@ -200,7 +204,7 @@
         auto* ext = static_cast<CExternalFrequency*>(page->SubPage(3));
         ASSERT_EQ(ext->ApplySettings(), QString());
         EXPECT_EQ(ext->IsPolling(), c.starts) << c.profile << " " << c.mode;
-        if (c.then == Then::HideOutput) {
+        if (c.then == Then::HideOutput || c.then == Then::RestoreOutput) {
             sim->Sim().HideParam("/par/frq/out/frq");
         } else if (c.then == Then::LoseLink) {
             CReceiverHolder::Shared().CloseReceiver();
@@ -210,12 +214,17 @@
         int polls = 0;
         // The cap of 100 ticks ends the loop if a poll never stops.
         while (ext->IsPolling() && polls < 100) {
+            if (c.then == Then::RestoreOutput && polls == c.hidden) {
+                // None of the ticks so far could read the output frequency.
+                EXPECT_EQ(ext->GoodReadings(), 0) << c.hidden;
+                sim->Sim().HideParam("/par/frq/out/frq", false);
+            }
             ext->PollOnce();
             ++polls;
         }
-        EXPECT_EQ(polls, c.polls) << c.mode;
+        EXPECT_EQ(polls, c.polls) << c.mode << " " << c.hidden;
         // Readings are checked only where polling started.
-        EXPECT_EQ(c.starts ? ext->GoodReadings() : 0, c.readings) << c.mode;
+        EXPECT_EQ(c.starts ? ext->GoodReadings() : 0, c.readings) << c.mode << " " << c.hidden;
     }
 }
 
